StereoEngine's tests never give its chunk form a side gain, cutoff or ramp time that is far out of range, infinite or not a number. Hosts are rendered mostly in chunks, so check that its output stays within ±200 under such values too.

StereoEngine has two render paths. processSample is inline in the header and passes both outputs through limited(), which replaces a NaN or anything beyond 200 by 0. processChunk has its own body, so its limiting and its handling of odd ramps need a check of their own. The suites instantiated for the engine here are ChunkForm, ResetClears, ResetLikeNew and BlockSplit, and none of them is about bad arguments. A chunk path that let a NaN out after setMonoBass (NaN, NaN) would therefore pass them unnoticed.

EngineForms.h already has a suite for this, WildArguments. It runs three seconds of noise at each of the three sample rates, even chunks through processChunk and odd chunks through processSample, on one engine. It only needs wildSeed, wildControl and expectWildSample from the traits. I prefer it to a handwritten loop, because it also hands the filter state and the ramps back and forth between the two forms while bad values are in force.

For the values I take NaN, both infinities, ±1e300 and a plain 100.0, and use them for the gain, the cutoff and the ramp time in every combination. The 100.0 matters for the ramp time: the zero or negative times jump, and the infinite and 1e300 ones hardly move, so without it the coefficients would not really glide. Six values in three places give 216 combinations. With a new one every 20 chunks they take 4320 chunks, and the run at 44100 Hz has 8268, so each combination occurs at every rate. Twenty chunks are 320 samples, far less than the 100 ms gain glide, so the side gain is usually still moving when the next value arrives. Since 20 is even, each new combination is first heard by the chunk form.

At chunk 0 all three arguments are NaN, which the header bounds to gain 0 and 20 Hz. At chunk 20 the gain is infinity, bounded to 16, while the cutoff and the ramp time are still NaN. If processChunk produced a NaN there, nothing in the present suites would make those calls, whereas the new check fails at that chunk, sample and channel. One ASSERT_LE on the magnitude is enough, because a NaN fails the comparison and an infinity exceeds 200. I don't pin exact output values, because this check is about the limit and ChunkForm already compares the two forms bit for bit.

@@ -416,6 +416,26 @@
     }
     static void afterResetControl (const ResetCase&, int, StereoEngine&) {}
     static constexpr uint32_t resetNoiseSeed = 5103;
+
+    // Every combination of these as side gain, cutoff and ramp time, a new
+    // one every 20 chunks; the 100 lets the coefficients glide in between.
+    static constexpr uint32_t wildSeed = 5108;
+    static void wildControl (int chunk, StereoEngine& e)
+    {
+        static constexpr double values[6] = {notANumber, infinity, -infinity, 1e300, -1e300, 100.0};
+
+        if (chunk % 20 == 0)
+        {
+            const int i = chunk / 20;
+            e.setSideGain (values[i % 6]);
+            e.setMonoBass (values[i / 6 % 6], values[i / 36 % 6]);
+        }
+    }
+    // A NaN fails the comparison too.
+    static void expectWildSample (double value, int chunk, int n, int c)
+    {
+        ASSERT_LE (std::fabs (value), 200.0) << "chunk " << chunk << " sample " << n << " channel " << c;
+    }
 };
 
 namespace enginetest
@@ -423,6 +443,7 @@
 INSTANTIATE_TYPED_TEST_SUITE_P (StereoEngine, ChunkForm, StereoEngine);
 INSTANTIATE_TYPED_TEST_SUITE_P (StereoEngine, ResetClears, StereoEngine);
 INSTANTIATE_TYPED_TEST_SUITE_P (StereoEngine, ResetLikeNew, StereoEngine);
+INSTANTIATE_TYPED_TEST_SUITE_P (StereoEngine, WildArguments, StereoEngine);
 } // namespace enginetest
 
 // A block splits into chunks and single samples in any way without changing
